A HEAD exchange is sent, but the client then waits for the response body that Content-Length announces and that never arrives. The exchange drags on until its time limit or a closed connection ends it as a network error. HEAD, in any letter case, should go out as HEAD and complete with an empty text once the headers are in. A HEAD exchange that carries a body should be refused at the start. PUT and PATCH without a body should state a length of zero, as POST does, because servers may insist on one. If libcurl rejects a method or body option, the exchange should be refused too.

The present code picks the libcurl mode mainly by asking whether the body is empty. A request with a body, or any POST, goes through CURLOPT_POSTFIELDS. A GET without a body uses CURLOPT_HTTPGET. Everything else falls into the last branch, which only sets CURLOPT_CUSTOMREQUEST to the method. That last branch treats HEAD, DELETE, OPTIONS and an empty PUT as the same thing, and for two of these methods this is wrong.

HEAD is the serious one. CURLOPT_CUSTOMREQUEST replaces the word in the request line and nothing else, so libcurl still handles the exchange as a GET. A server that answers HEAD sends the headers a GET would have received, usually with a Content-Length, and then no body. Because libcurl believes it runs a GET, it waits for those bytes.

Take a HEAD exchange with a limit of 30 seconds whose response says 200 with a Content-Length of 5000. Under the present lines "HEAD" has an empty body and is neither POST nor GET, so it gets CURLOPT_CUSTOMREQUEST. The headers arrive, libcurl expects 5000 bytes, and none come. Either the server closes the connection early, which libcurl reports as a partial transfer, or CURLOPT_TIMEOUT_MS expires at 30000 ms. Both are errors to libcurl, although the server answered correctly. An exchange without a limit has only the closed connection to end it.

libcurl has an option for exactly this case. CURLOPT_NOBODY set to 1 makes the request a HEAD and tells libcurl that the response ends after its headers. With it, the same example finishes with CURLE_OK as soon as the headers are read. Receive is not called for any body, so `received` stays empty and the exchange completes with status 200 and an empty text. CURLOPT_CUSTOMREQUEST is not needed beside it, since libcurl writes the word HEAD itself.

I could instead leave the mode alone and make the write callback or Poll detect a HEAD and end it early. That does not work well: the callback is only called when body bytes arrive, which is exactly what does not happen here. Ending the transfer from Poll would mean guessing when the headers are complete, and libcurl would probably have to drop a connection it could have reused. The option belongs where the request is configured.

The second problem is the empty PUT or PATCH. A comment in the present code says that a POST takes the body branch even with an empty body, so that it goes out with a length of zero. The same need applies to PUT and PATCH, because these methods also give a body a meaning. With an empty body they reach the CURLOPT_CUSTOMREQUEST branch instead, and libcurl adds no Content-Length to what it considers a GET. A strict server may answer that with 411.

As an example, a PUT with the body "" now has `body.empty()` true and is not a POST, so it is sent with the word PUT and no length. With the new condition, `StatesBodyLength` is true for it. The size option is set to 0, CURLOPT_POSTFIELDS gets the pointer to the empty string, and CURLOPT_CUSTOMREQUEST turns the word into PUT. The request then carries Content-Length: 0. A DELETE without a body still states no length, because a server has no reason to expect a body there.

An empty PUT or PATCH also picks up the two header suppressions of that branch, "Content-Type:" when the exchange has no such header, and "Expect:". Both are right for it. Without the first, libcurl would label the empty body as a form. A Content-Type that the caller set is still found by `RequestHeader` and is still sent by the loop over the request headers that follows.

A HEAD with a body needs a decision. Today it takes the body branch, since the body is checked first, and it then waits for a response body like any other HEAD here. In the new code HEAD is checked first, and CURLOPT_NOBODY sends no request body, so the caller's bytes would vanish without a word. Setting both CURLOPT_NOBODY and CURLOPT_POSTFIELDS would depend on how libcurl resolves two conflicting modes. I prefer to refuse the exchange in Start with a clear message, next to the check of the method token. The interface already promises that a refused exchange is left untouched.

Letter case needs some care. GET and POST are compared through `EqualsIgnoringCase`, and libcurl writes the word itself in those modes, so "get" without a body goes out as GET. For HEAD I compare the same way, which means that "head" now goes out as HEAD rather than as written. PUT and PATCH are matched without regard to case too, but only to decide about the length; their word is still sent as the caller spelled it. The comment above `IsValidMethod` says that the method is sent as given, which is already not quite true and becomes less so, therefore I correct it.

The mode options are also set without a look at their results. CURLOPT_CUSTOMREQUEST copies its string and can fail when memory runs out. For a PUT with a body, this failure would leave the transfer in POST mode, and the request would go out with the wrong method. Since I am making the method decide the form of the request, I want such a failure to count. Configure already has a false result, after which Start drops the transfer, so the mode options can simply feed into it.

With HEAD added and every mode option checked, this logic deserves a function of its own. `ConfigureMethod` returns early for HEAD and for requests that state no length, and the rest of it handles the POSTFIELDS case. Configure then calls it through the same `ok = ok &&` chain as before. The call stays ahead of the loop over the request headers, so the suppressing header lines still come first in the list. The existing remarks about the uncopied body and its explicit size move along with their options.

Nothing else in the transfer has to change. Finish treats any HTTP status as a response when the transfer succeeded, and a HEAD is now such a transfer, so I only note there that its text is empty. The size limit cannot affect a HEAD, since no body bytes are received. Callers see the same public interface; what they can notice is how HEAD, empty PUT and empty PATCH behave, plus the refusals.

A test should run the client against a small local server that keeps its connection open. It should check that a HEAD answered with Content-Length 5000 completes with status 200, an empty text and no network error, for both "HEAD" and "head". It should capture the request for an empty PUT and an empty PATCH and find Content-Length: 0, while a DELETE without a body has no such header. Finally, Start with HEAD and a body of "x" should return an error, leave `IsDone()` false and keep `Running()` at 0.

@@ -28,8 +28,8 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The method is sent as given in the request line, so an empty one, or one with spaces or line
-// breaks, would break the request.
+// Except where libcurl writes GET, POST or HEAD itself, the method is sent as given in the request
+// line, so an empty one, or one with spaces or line breaks, would break the request.
 bool IsValidMethod(std::string_view method) {
     return !method.empty() && std::all_of(method.begin(), method.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -42,6 +42,18 @@
                // both become 0x70.
                return (x | 0x20) == (y | 0x20);
            });
+}
+
+// The response to HEAD ends after its headers, even when they announce the length of a body.
+bool IsHead(std::string_view method) {
+    return EqualsIgnoringCase(method, "HEAD");
+}
+
+// POST, PUT and PATCH give a body a meaning, so they state its length even when it is zero; a
+// server may refuse them without one. Other methods state a length only when there is a body.
+bool StatesBodyLength(std::string_view method, std::string_view body) {
+    return !body.empty() || EqualsIgnoringCase(method, "POST") || EqualsIgnoringCase(method, "PUT") ||
+           EqualsIgnoringCase(method, "PATCH");
 }
 
 }  // namespace
@@ -100,8 +112,46 @@
         return true;
     }
 
+    // Chooses the libcurl mode that fits the method and the body. The result is false when libcurl
+    // rejects an option; sent anyway, the request could go out with another method or body.
+    bool ConfigureMethod(Transfer& transfer) {
+        const HttpExchange& exchange = *transfer.exchange;
+        CURL* easy = transfer.easy;
+        const std::string& method = exchange.Method();
+        const std::string& body = exchange.Body();
+        if (IsHead(method)) {
+            // CUSTOMREQUEST would change only the method word, and libcurl would go on waiting for
+            // the body whose length the response announces.
+            return curl_easy_setopt(easy, CURLOPT_NOBODY, 1L) == CURLE_OK;
+        }
+        if (!StatesBodyLength(method, body)) {
+            if (EqualsIgnoringCase(method, "GET")) {
+                return curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L) == CURLE_OK;
+            }
+            return curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str()) == CURLE_OK;
+        }
+
+        // The explicit size lets the body be empty or contain zero bytes; otherwise libcurl would
+        // measure it with strlen.
+        bool ok = curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())) == CURLE_OK;
+        // POSTFIELDS is not copied: the exchange, shared with this
+        // transfer until it ends, keeps the bytes alive.
+        ok = ok && curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data()) == CURLE_OK;
+        if (!EqualsIgnoringCase(method, "POST")) {
+            // POSTFIELDS implies POST; this changes only the method word, so a PUT still sends
+            // the body.
+            ok = ok && curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str()) == CURLE_OK;
+        }
+        // Without these, libcurl would label the body as a form and wait
+        // for a "100 Continue" before sending a large one.
+        if (!exchange.RequestHeader("Content-Type")) {
+            ok = ok && AddHeader(transfer, "Content-Type:");
+        }
+        return ok && AddHeader(transfer, "Expect:");
+    }
+
     // Translates the exchange into libcurl options. The result is false when the URL, the protocol
-    // limit or a header could not be set; Start then drops the transfer.
+    // limit, the method, the body or a header could not be set; Start then drops the transfer.
     bool Configure(Transfer& transfer) {
         const HttpExchange& exchange = *transfer.exchange;
         CURL* easy = transfer.easy;
@@ -127,32 +177,7 @@
             curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(exchange.TimeoutSeconds()) * 1000L);
         }
 
-        const std::string& method = exchange.Method();
-        const std::string& body = exchange.Body();
-        // A POST takes this branch even with an empty body, so it goes out with a length of zero.
-        if (!body.empty() || EqualsIgnoringCase(method, "POST")) {
-            // POSTFIELDS is not copied: the exchange, shared with this
-            // transfer until it ends, keeps the bytes alive.
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-            // The explicit size above lets the body contain zero bytes; otherwise libcurl would
-            // measure it with strlen.
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
-            if (!EqualsIgnoringCase(method, "POST")) {
-                // POSTFIELDS implies POST; this changes only the method word, so a PUT still sends
-                // the body.
-                curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
-            }
-            // Without these, libcurl would label the body as a form and wait
-            // for a "100 Continue" before sending a large one.
-            if (!exchange.RequestHeader("Content-Type")) {
-                ok = ok && AddHeader(transfer, "Content-Type:");
-            }
-            ok = ok && AddHeader(transfer, "Expect:");
-        } else if (EqualsIgnoringCase(method, "GET")) {
-            curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-        } else {
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
-        }
+        ok = ok && ConfigureMethod(transfer);
 
         for (const auto& header : exchange.RequestHeaders()) {
             // "Name;" is libcurl's way to send a header with an empty value.
@@ -165,7 +190,8 @@
     }
 
     // Any HTTP status, 404 included, counts as a response as long as the transfer itself
-    // succeeded. Must run before Release, since it still queries the easy handle.
+    // succeeded. After a HEAD the received text is empty. Must run before Release, since it still
+    // queries the easy handle.
     void Finish(Transfer& transfer, CURLcode result) {
         // Stays 0 when the connection failed before any response arrived.
         long status = 0;
@@ -214,6 +240,10 @@
     if (!IsValidMethod(exchange->Method())) {
         return Error("the method is not a valid token");
     }
+    // libcurl sends no body with HEAD, so the caller's bytes would be dropped silently.
+    if (IsHead(exchange->Method()) && !exchange->Body().empty()) {
+        return Error("a HEAD request cannot carry a body");
+    }
     const auto url = ParseUrlOrigin(exchange->Url());
     if (!url) {
         return url.Failure();
